The pseudo-terminal tests of the serial line check that a write discards input nobody has read, but not that opening the port does. Stale bytes queued before the first open, or while the port is closed between two opens, must not reach the receiver as if they were a reply, so both cases need a test. The existing queue test also cleans up badly when one of its assertions fails early: its extra descriptor stays open, and tear-down can block on a receive thread still held in its first delivery. Such a failure should end cleanly.

The input queue test opens a second, read-only descriptor on the slave device and asks it for FIONREAD, so it can see which bytes the driver still holds. With that it shows that three unread bytes are gone after the next Write. This is the right kind of observation, but it is tied to that one test: the descriptor is a local int, the query is a local lambda, and the matching ::close is the last statement of the body.

The same question matters at the open. CSerialPort documents that Open purges, that the receive thread purges again at its start, and that Open returns only once that has happened. In practice a modem or an earlier session can leave bytes in the driver, and if they survived the open they would be delivered ahead of the first real reply. A regression there would look like a corrupt frame much higher up, so I want it pinned at the line itself.

There are two situations to cover. In the first, bytes are queued before the port has ever been opened. In the second, the port has worked, is closed, receives bytes while closed, and is opened again. The second one also lets me check that after Close nothing takes input from the device: the bytes have to sit in the queue, and the recorded deliveries have to stay as they were.

Both cases need the device to be open through something other than the port, and they need its queue length. I therefore turn the descriptor and the lambda into a small class, InputProbe, local to this file. Copying the open call, the lambda and the close into two more tests would be shorter to think about, but it would triple a cleanup that is already fragile. The shared pseudo-terminal helper would be another home for it, yet only these tests need the queue, so it stays here.

The fragility is concrete. ASSERT macros return from the test body, so if the wait for three queued bytes gives up, the body returns before ::close(probe) and the descriptor leaks into the remaining tests of the process. With a destructor doing the close, the way the body ends no longer matters. The class is not copyable, because a copy would close the same descriptor twice.

The same early return has a worse effect on the receive thread. The test sets holdFirst, which makes RecordingPort wait inside its first delivery until it is released. If an assertion fails before port.Release() runs, TearDown goes straight to port.Close(), which has to stop a thread that is still waiting in OnReceive. Unless a second delivery arrives, nothing wakes it, so a plain failure probably becomes a hang. I call Release in TearDown before Close; for tests that never hold a delivery it only sets a flag and notifies nobody of interest.

One detail decides whether the new cases work at all. A new pseudo-terminal starts in canonical mode with echo. In that mode FIONREAD counts complete lines only, so three 0xEE bytes without a newline would report 0, and the wait for 3 would time out. The existing test escapes this because it sends its bytes after port.Open has made the line raw. For bytes sent before the open, the probe has to make the device raw itself, so I give it MakeRaw, built on tcgetattr, cfmakeraw and tcsetattr.

I keep MakeRaw a separate call instead of doing it in the constructor. The existing test then still starts from the settings a fresh device has, and it keeps depending on Open to make the line raw, exactly as today. It only checks IsOpen on the probe. In the new tests, asserting MakeRaw is enough, since tcgetattr fails on a descriptor of -1 and MakeRaw then returns false. Setting the mode through a read-only descriptor is fine, because the terminal calls do not require write access.

For the first new case, take the input 0xEE 0xEE 0xEE. The probe first waits until Queued gives 3, which proves the bytes really reached the driver and were not merely on their way. After port.Open returns 1, Queued must give 0. An empty queue alone would not be convincing, since a receive thread that read the stale bytes would empty it too. So the test then sends 0x06 and requires the recorded bytes to be exactly 0x06. A line that delivered the old input would record 0xEE bytes first. Under the present tests such a line passes the queue test, which purges only through Write.

For the second case, 0x05 arrives on the open port and is recorded. After Close, 0xEE 0xEE is sent; Queued has to reach 2 while the recorded bytes are still just 0x05. After the reopen, 0x06 is sent and the record must be 0x05 0x06. Waiting for the last recorded byte to be 0x06 is safe, because 0x05 is already there and back() never sees an empty vector. Bytes keep their order, so any survivor would show up between those two values.

I considered whether the extra descriptor could make the opens fail, given that the port is opened exclusively. The existing queue test already opens the port while its own descriptor is open and expects 1, and the exclusivity check concerns other holders and other processes, so a plain descriptor of the same process is harmless. The probe also keeps the slave from being fully closed between the two opens, which is why bytes sent in that gap have a queue to wait in.

The existing case keeps its bytes, its order and its expectations: 3 queued before the write, 0 after it, and 0x01 0x06 recorded at the end. Only the source of the queue length changes. The opening comment speaks of the purge before a write alone, so I widen it to name the purge at an open too. The probe takes the device path as a std::string, so I include the string header directly.

@@ -1,5 +1,5 @@
 // The serial line on pseudo-terminals: the real device open, line settings, the receive thread
-// with poll(), the purge before a write, and the port's release.
+// with poll(), the purges at an open and before a write, and the port's release.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "hart/serial_backend.h"
 #include "line_helpers.h"
@@ -20,6 +21,40 @@
 using test::Bytes;
 using test::CountingBackend;
 using test::Eventually;
+
+// A second descriptor on the device, only to see its input queue; closed however the test ends.
+class InputProbe {
+  public:
+    explicit InputProbe(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
+    ~InputProbe() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    InputProbe(const InputProbe&) = delete;
+    InputProbe& operator=(const InputProbe&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // For input sent before the port is opened: a new pseudo-terminal is in canonical mode, which
+    // echoes and counts only complete lines as queued.
+    bool MakeRaw() {
+        termios tio{};
+        if (tcgetattr(m_fd, &tio) != 0) {
+            return false;
+        }
+        cfmakeraw(&tio);
+        return tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+    // Bytes received and not read yet, or -1 on failure.
+    int Queued() const {
+        int n = 0;
+        return ::ioctl(m_fd, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 class PtyLine : public ::testing::Test {
   protected:
@@ -27,7 +62,10 @@
         ASSERT_TRUE(pty.Ready());
         port.SetWaiter(&waiter);
     }
-    void TearDown() override { port.Close(); }
+    void TearDown() override {
+        port.Release();  // a test that failed early may have left the receive thread held
+        port.Close();
+    }
 
     test::PtyPort pty{17};
     test::RecordingPort port;
@@ -102,29 +140,52 @@
 }
 
 TEST_F(PtyLine, InputNotYetReadIsDiscardedByTheNextWrite) {
-    // A second descriptor on the device, only to see its input queue.
-    const int probe = ::open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
-    const auto queued = [probe] {
-        int n = 0;
-        return ::ioctl(probe, FIONREAD, &n) == 0 ? n : -1;
-    };
+    InputProbe probe(pty.SlavePath());
+    ASSERT_TRUE(probe.IsOpen());
     port.holdFirst = true;
     ASSERT_EQ(port.Open(pty.ComName()), 1);
     ASSERT_TRUE(pty.Send({0x01}));
     // The receive thread now sits in its first delivery, so what follows stays queued.
     ASSERT_TRUE(Eventually([&] { return port.Chunks().size() == 1; }));
     ASSERT_TRUE(pty.Send({0xEE, 0xEE, 0xEE}));
-    ASSERT_TRUE(Eventually([&] { return queued() == 3; }));
+    ASSERT_TRUE(Eventually([&] { return probe.Queued() == 3; }));
     const std::uint8_t request[] = {0x02};
     ASSERT_EQ(port.Write(request, 1), 1);
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(probe.Queued(), 0);
     port.Release();
     ASSERT_TRUE(pty.Send({0x06}));
     // Bytes keep their order: had the three survived, they would come before this one.
     ASSERT_TRUE(Eventually([&] { return port.Joined().back() == 0x06; }));
     EXPECT_EQ(port.Joined(), (Bytes{0x01, 0x06}));
-    ::close(probe);
+}
+
+TEST_F(PtyLine, InputFromBeforeTheOpenIsDiscarded) {
+    InputProbe probe(pty.SlavePath());
+    ASSERT_TRUE(probe.MakeRaw());
+    ASSERT_TRUE(pty.Send({0xEE, 0xEE, 0xEE}));
+    ASSERT_TRUE(Eventually([&] { return probe.Queued() == 3; }));
+    ASSERT_EQ(port.Open(pty.ComName()), 1);
+    EXPECT_EQ(probe.Queued(), 0);
+    ASSERT_TRUE(pty.Send({0x06}));
+    ASSERT_TRUE(Eventually([&] { return !port.Joined().empty(); }));
+    EXPECT_EQ(port.Joined(), (Bytes{0x06}));
+}
+
+// The probe keeps the device open, so what arrives between two opens waits in its queue.
+TEST_F(PtyLine, InputWhileClosedStaysUnreadAndIsDiscardedByTheReopen) {
+    InputProbe probe(pty.SlavePath());
+    ASSERT_TRUE(probe.MakeRaw());
+    ASSERT_EQ(port.Open(pty.ComName()), 1);
+    ASSERT_TRUE(pty.Send({0x05}));
+    ASSERT_TRUE(Eventually([&] { return port.Joined().size() == 1; }));
+    port.Close();
+    ASSERT_TRUE(pty.Send({0xEE, 0xEE}));
+    ASSERT_TRUE(Eventually([&] { return probe.Queued() == 2; }));
+    EXPECT_EQ(port.Joined(), (Bytes{0x05}));
+    ASSERT_EQ(port.Open(pty.ComName()), 1);
+    ASSERT_TRUE(pty.Send({0x06}));
+    ASSERT_TRUE(Eventually([&] { return port.Joined().back() == 0x06; }));
+    EXPECT_EQ(port.Joined(), (Bytes{0x05, 0x06}));
 }
 
 // A pseudo-terminal answers the transmitter and low-latency questions with ENOTTY: the open
